The signal graph takes the keyboard focus when it is clicked, but no key moves the window. Anyone reading a long recording has to stay on the mouse.

Let the unmodified keys move it: Left and Right by a second, Page Up and Page Down by a screen line, Home to the start of the recording, End to its last full screen. Held forward keys must not run past that last screen. Keys should also work after a click in the trend or time strip, or when the editor is given the focus. They should do nothing during a middle-button drag. The arrow buttons keep their steps.

The graph panel's constructor calls setFocusPolicy(Qt::ClickFocus), so a click gives the panel the focus. The comment at the top of the file lists the inputs that change the window: arrow, wheel, drag, trend and button. Keys are not among them, so the focus leads to nothing. The step rules that keys need already exist for the arrow buttons, which makes this a small addition.

The natural mapping follows those buttons. Left and Right move by the one-second step, and Page Up and Page Down move by the screen line that ArrowStep returns for a page. Home and End have no button equivalent, but they are the obvious way to reach the two ends of a long recording. Home goes to sample 0 even when negative positions are allowed, because 0 is where the recording starts.

ArrowDown computes its step and adds or subtracts it in its last two statements. I move that arithmetic into a file-local StepTarget, which takes the page and back flags, so that keys and buttons cannot drift apart. The early return for asNone stays in ArrowDown, ahead of the call. A press that means no direction therefore still never reaches SetMarkerTimeCount.

The keys should not simply call ArrowDown, because the end of the recording matters more for them. The setter's clamp, ClampMarker, limits only the lower side, so a forward step can land beyond the last sample. One click on a button does that once, but a held key repeats and would soon leave the user on empty grid. The forward keys therefore get an upper bound, while the buttons keep their present behaviour.

The bound is the recording length minus one line length, and never less than 0. At 250 Hz, with an editor 1000 pixels wide and a line time length of 1000, a line is 2800 samples. In a recording of 10000 samples the last full screen then starts at 7200. A recording of 2000 samples is shorter than one line, so its bound is 0 and End shows it from the beginning.

Suppose the window starts at 5600 in the 10000-sample recording. The next-page button gives 8400 today, and it still does afterwards. Page Down on the graph changes nothing at present; with the new handling it goes to 7200, the smaller of 8400 and the bound. From 7100, Right would reach 7350 by the plain step and is held at 7200. Page Up from 7200 gives 4400, so a shortened forward step is not mirrored on the way back, which I accept.

The window may already lie past the bound, for instance at 8400 after that button press. Taking only the minimum would make Right jump backwards to 7200, which is wrong for a forward key. KeyTarget therefore also takes the maximum with the present start, so Right and Page Down leave 8400 alone. End does go back to 7200, because its purpose is to show the last full screen. The backward keys need no such care, since the setter handles the lower limit.

For receiving the keys, the usual choice would be a keyPressEvent override, but that has to be declared in the class, and I want this change to stay in the one source file. QShortcut objects would also fit here. Their drawback is that a shortcut on the same key elsewhere in the window makes the press ambiguous, and then neither of the two fires normally. I do not know whether the surrounding forms define such shortcuts, so I prefer not to depend on it.

A small event filter on the panel avoids that problem. It handles only KeyPress events, and Qt consults window shortcuts before it delivers those, so an existing shortcut still wins. The class is local to the file and needs no signals, hence no Q_OBJECT. It calls a function given at construction. The lambda I pass is written inside the panel's constructor, so it may read the private fPull. The filter is a child of the panel and goes away with it.

Only plain presses count. If Ctrl, Shift or Alt is held, the function returns false and the event takes its normal course, which leaves those combinations free. KeypadModifier has to be let through as well, because Qt sets it for keys on the numeric pad and, on macOS, for the ordinary arrow keys. Keys outside the six are passed on too, since KeyTarget returns an empty optional for them.

A middle-button drag is the one state in which a key move makes no sense. The drag probably computes its target from the position stored at the press, so the next mouse movement would discard whatever a key had done, and the picture would jump twice. While fPull is set, the six keys are consumed but move nothing. Passing them on instead could let a parent widget act on them in the middle of the drag.

The focus needs some attention too. A user often jumps with the trend or the time strip and then wants to step from there. I give both views the click policy and make the graph their focus proxy, so a click in either one puts the focus on the graph. For the strip, this relies on its inner panels not taking the focus themselves, which is probably so but should be checked. The editor gets the same proxy, so a form can call setFocus on the editor without knowing about the panel.

I leave the graph at ClickFocus and do not widen it to tab focus. Adding it to the tab order could change which widget a form focuses first, and the need here does not call for that. The handler also runs safely although the panel is built before the trend and the strip. Constructing the filter calls nothing on the owner, and the first key can arrive only once the editor exists.

Tests can send key presses straight to the graph panel and read MarkerTimeCount. They should pin down both step sizes in both directions, the stop at the last full screen, the unmoved window when it already lies past that point, End on a recording shorter than one line, and Home from a negative start. A press with Ctrl must leave the window where it is, and so must Right during a middle-button drag. One further case should check that the next-page button still gives 8400 from 5600.

@@ -1,6 +1,7 @@
 /*
- * Draws one window of an ECG recording and turns arrow, wheel, drag, trend and button input into
- * changes of that window. The shared state is the editor's fMarkerTimeCount, the window start in
+ * Draws one window of an ECG recording and turns arrow, key, wheel, drag, trend and button input
+ * into changes of that window. The keys act while the graph has the focus; KeyTarget lists them.
+ * The shared state is the editor's fMarkerTimeCount, the window start in
  * samples; moves go through SetMarkerTimeCount, which clamps, stores, tells the trend and time
  * strip, and asks the graph for a paint. The graph compares that start with the one it last
  * painted and rebuilds its picture only on a difference. Changes that leave the start alone, such
@@ -8,6 +9,7 @@
  */
 #include "station/viewer/SigView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +18,9 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "recordings/filters/EcgSignalFilter.h"
@@ -53,6 +58,60 @@
   return image;
 }
 
+// The window start one step away from the present one: a screen line for a page, else a second. The
+// editor's setter takes care of the lower limit; nothing here stops at the end of the recording.
+std::int64_t StepTarget(const ThvSignalEditor& aOwner, bool aPage, bool aBack) {
+  const std::int64_t step = ArrowStep(aPage, aOwner.LineLengthInTimeCount(), aOwner.EcgMeasFreq());
+  return aOwner.MarkerTimeCount() + (aBack ? -step : step);
+}
+
+// The window start a key leads to; none for a key that does not move the window. A held key
+// repeats, so the forward keys stop at the last full screen: with 10000 samples and a line of 2800
+// that is 7200. A window already past it stays where it is rather than jump back.
+std::optional<std::int64_t> KeyTarget(const ThvSignalEditor& aOwner, int aKey) {
+  const std::int64_t last =
+      std::max<std::int64_t>(0, aOwner.RangeTimeCount() - aOwner.LineLengthInTimeCount());
+  const auto forward = [&](bool aPage) {
+    return std::max(aOwner.MarkerTimeCount(), std::min(StepTarget(aOwner, aPage, false), last));
+  };
+  switch (aKey) {
+    case Qt::Key_Left:
+      return StepTarget(aOwner, false, true);
+    case Qt::Key_Right:
+      return forward(false);
+    case Qt::Key_PageUp:
+      return StepTarget(aOwner, true, true);
+    case Qt::Key_PageDown:
+      return forward(true);
+    case Qt::Key_Home:
+      return std::int64_t{0};
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands the key presses of the widget it is installed on to a function, which returns whether it
+// used the key; an unused key goes on as usual. Shortcuts of the window are served by Qt before a
+// key press is delivered, so they keep precedence.
+class TKeyPressFilter : public QObject {
+ public:
+  using TOnKey = std::function<bool(const QKeyEvent&)>;
+  TKeyPressFilter(QObject* aParent, TOnKey aOnKey) : QObject(aParent), fOnKey(std::move(aOnKey)) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::KeyPress && fOnKey(*static_cast<QKeyEvent*>(aEvent))) {
+      aEvent->accept();
+      return true;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  TOnKey fOnKey;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,6 +122,15 @@
   // button bar exist; nothing here may reach them through fOwner.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new TKeyPressFilter(this, [this](const QKeyEvent& aEvent) {
+    // Keys of the numeric pad, and the arrow keys on macOS, carry KeypadModifier.
+    if (aEvent.modifiers() != Qt::NoModifier && aEvent.modifiers() != Qt::KeypadModifier) return false;
+    const std::optional<std::int64_t> target = KeyTarget(fOwner, aEvent.key());
+    if (!target) return false;
+    // During a drag the next mouse move would undo the step, so the key is used up without one.
+    if (!fPull) fOwner.SetMarkerTimeCount(*target);
+    return true;
+  }));
   fChannelsLbs = new TvlChannelsLabels(this);
   fChannelsLbs->SetParentClass(this);
   fChannelsLbs->SetMoving(false);
@@ -411,8 +479,7 @@
   // Without this exit asNone would pass for a step of one second forward, as it is neither a page
   // nor a back arrow.
   if (aArrow == TArrowStyle::asNone) return;
-  const std::int64_t step = ArrowStep(page, fOwner.LineLengthInTimeCount(), fOwner.EcgMeasFreq());
-  fOwner.SetMarkerTimeCount(fOwner.fMarkerTimeCount + (back ? -step : step));
+  fOwner.SetMarkerTimeCount(StepTarget(fOwner, page, back));
 }
 
 // The middle button starts a drag of the window. fSX holds the press position in pixels, but fDX
@@ -476,6 +543,13 @@
   });
   fSignalControl = new ThvSignalTimeControl(*this, this);
   fSignalButtonPanel = new TSignalViewButtonPanel(this);
+  // The graph handles the movement keys, so it gets the focus that is given to the editor and the
+  // focus of a click in the trend or the time strip.
+  setFocusProxy(fGraphPanel);
+  for (QWidget* view : {static_cast<QWidget*>(fHrView), static_cast<QWidget*>(fSignalControl)}) {
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFocusProxy(fGraphPanel);
+  }
   layout->addWidget(fGraphPanel, 1);
   layout->addWidget(fHrView);
   layout->addWidget(fSignalControl);
